Deleting user presets by name is written out twice: one function removes each stored preset of that name, the other removes just the first. Both load the list, compare names and save after a removal, but they detect that something changed in different ways. Keep these rules in one place, so that they cannot drift apart. Results, order and the cases in which the file is written must stay as they are.

removeUserPresets and removeUserPreset do almost the same job. Each one loads the list with loadUserPresets, compares p.name with name in its own lambda, erases what matches, saves and returns the list. They differ in how many matches they take, and also in how they decide whether to save. The first compares presets.size() with sizeBefore after the erase, while the second checks whether find_if found anything. Both tests are correct, but a reader has to work out that they mean the same thing, and a change to the name comparison would have to be made twice.

I want one helper in the anonymous namespace that holds the whole sequence, with a small scoped enum that says whether the first match or all matches go. The two public functions keep their signatures and become one call each. I prefer the enum to a bool, because a bare true at the call would not say what it means. A helper that accepts an arbitrary editing lambda would share the load and save, but each caller would still bring its own name comparison, so half of the duplication would remain.

The helper searches for the first match before it does anything else. If there is none, it returns the loaded list at once, which gives a single rule for leaving the file alone and makes sizeBefore unnecessary. If there is a match, the list is certain to shrink, so saving afterwards needs no further condition. For all matches, remove_if can start at the first match, since no preset in front of it has the name. It keeps the order of the presets that stay, as the present call does.

Take a stored list A, B, A. Today removeUserPresets with "A" goes from size 3 to size 1, saves and returns B; with the helper, the search stops at the first A, remove_if moves B forward, and B is saved and returned. removeUserPreset with "A" erases the element at position 0 and leaves B, A, both now and afterwards. With "C", the present functions see an unchanged size and an end iterator respectively, and neither saves; the helper reaches its early return in both cases. An empty list takes that same early return, and a list holding just A becomes empty and is saved as such.

The editor's preset controller assigns the result of removeUserPreset to its own list, so the returned value matters as much as the file. Tests should pin down both functions on a list with a repeated name, checking the returned order and what a fresh load gives. They should also check that an unknown name leaves the file's text untouched. The comments that explain the A, B, A example and the skipped write belong with the helper, because that is where the behaviour is decided from then on.

@@ -30,6 +30,28 @@
 void writeArray (const juce::File& file, juce::Array<juce::var> items)
 {
     StoreJson::writeFile (file, StoreJson::Shape::array, juce::var (std::move (items)));
+}
+
+enum class Matches { first, all };
+
+// Removes the first stored preset of that name or all of them, and returns the list as stored
+// afterwards. The others keep their order: A, B, A without A leaves B, A or just B.
+std::vector<MasterPreset> removePresetsNamed (const juce::String& name, Matches matches)
+{
+    auto presets = loadUserPresets();
+    const auto isMatch = [&name] (const MasterPreset& p) { return p.name == name; };
+    const auto firstMatch = std::find_if (presets.begin(), presets.end(), isMatch);
+    // No preset has the name, so the file is not rewritten.
+    if (firstMatch == presets.end())
+        return presets;
+
+    if (matches == Matches::first)
+        presets.erase (firstMatch);
+    else
+        presets.erase (std::remove_if (firstMatch, presets.end(), isMatch), presets.end());
+
+    saveUserPresets (presets);
+    return presets;
 }
 } // namespace
 
@@ -86,34 +108,12 @@
 
 std::vector<MasterPreset> removeUserPresets (const juce::String& name)
 {
-    auto presets = loadUserPresets();
-    const auto sizeBefore = presets.size();
-    // remove_if moves the kept presets forward in their order and erase cuts off the rest: A, B, A
-    // without A leaves B.
-    presets.erase (std::remove_if (presets.begin(), presets.end(),
-                                   [&name] (const MasterPreset& p) { return p.name == name; }),
-                   presets.end());
-
-    // An unchanged size means no name matched, so the file is not rewritten.
-    if (presets.size() != sizeBefore)
-        saveUserPresets (presets);
-
-    return presets;
+    return removePresetsNamed (name, Matches::all);
 }
 
 std::vector<MasterPreset> removeUserPreset (const juce::String& name)
 {
-    auto presets = loadUserPresets();
-    const auto match = std::find_if (presets.begin(), presets.end(),
-                                     [&name] (const MasterPreset& p) { return p.name == name; });
-    // Later presets of the same name stay: A, B, A without A leaves B, A.
-    if (match != presets.end())
-    {
-        presets.erase (match);
-        saveUserPresets (presets);
-    }
-
-    return presets;
+    return removePresetsNamed (name, Matches::first);
 }
 
 juce::StringArray addFavoritePreset (const juce::String& name)
